The blob tests check the values that reads return, but hardly where a read leaves the position or how many bytes remain. A string read that consumed too few bytes would still pass when its text comes out right, and the next field of a save would then be misread. Please cover the reading position and remaining byte count after successful integer, string and raw reads, raw reads that end exactly at the content's end or pass it, and packed fields read back from each box type. Existing checks must stay.

The tests I am extending look mostly at what a read returns. In the packing test, the blob is rewound with SetPosition(0), then UnpackInt32 must give 0x01020304 and UnpackString must give "ab". Neither line asks where the blob stands afterwards. The 5000 bytes packed behind those two fields matter for the capacity check, but they are not read back there.

That is a gap because the format is sequential. Each field starts where the previous read stopped, so a wrong advance does no harm to the field just read and spoils the one after it. A test that only compares the returned value can therefore pass while the cursor is wrong.

The clearest example is the blob named zero, which holds the length 3 and then 'a', 0, 'b'. The comment says that three bytes are consumed although the text ends after "a". Suppose UnpackString advanced by the length of the returned text instead. It would return "a", stop at position 5 with two bytes remaining, and not be overrun. Both present assertions would accept that. With the position and remaining count checked as 7 and 0, the same mistake fails at once.

The class already offers what I need to observe this. GetPosition returns the position, and GetRemaining returns the size minus the position, or 0 when the position is at or beyond the size. So the tests can state both numbers without any new access to the class, and I leave the production code alone.

I want the two numbers checked together, since a position is easier to judge beside the bytes that are left. A small helper, ExpectCursor, does that and keeps the call sites to one line. It deliberately does not take the overrun state as a fourth argument, because a bare true or false at the end of such a call would be hard to read. The tests keep asking IsOverrun by name.

Raw reads need a second helper. UnpackData is declared to copy zeros past the end, and a freshly made vector is already full of zeros, so an implementation that left the output untouched would look correct. ReadBytes therefore fills its buffer with 0xEE first, compares the return value of UnpackData with the expected one, and hands the bytes back for comparison. With the output left untouched, a failed read of three bytes would give three times 0xEE and the test would notice.

In the packing test the numbers follow from the sizes that stand there. The content is 5010 bytes long. After the integer the position is 4 and 5006 bytes remain, and after the string it is 10 and 5000 remain. Reading those 5000 bytes must give the run of 'x' back and leave nothing, which also shows that the bytes survived the growth from 4096 to 8192.

The boundary for raw reads deserves its own test. From a blob of five bytes I read two and then three, so the second read takes exactly what is left. It must succeed, leave position 5 with 0 remaining, and not mark the blob. A comparison that is off by one would refuse it. The test then goes back to position 1 and reads an integer from the bytes 11, 12, 13 and 14, which is 0x0E0D0C0B in little-endian order. That shows an integer can start at an unaligned position and also end exactly at the end.

Past the end there are three different situations in a blob of three bytes: a read of three from position 1, where only two are left; a read of one from position 3, where none is left; and a read of two from position 9, which already lies behind the content. In all three I expect false, zeros in the whole output and the overrun mark, with the content unchanged. For the partly available case the header says that such a read yields zeros, and the present test for a two-byte integer agrees, since it expects 0 and not 513.

I do not assert the position after a failed read. The header says that the read marks the blob and yields zeros, but not whether the position stays or moves, and a test should not turn an implementation detail into a promise. Where a test goes on after an overrun, it calls SetPosition first.

The two-byte integer blob is a good place for one more property. SetPosition only assigns the position, so rewinding does not clear the mark. I rewind it, read its two bytes successfully, and expect IsOverrun to be true still. This matters for a reader that checks the mark once after a series of reads: a later good read must not hide an earlier bad one. I take that from the header's wording, that the mark tells whether a read went past the end.

Strings get a short sequence of their own: an empty string, then "q", then a length prefix of which only two bytes exist. The first must consume just its four prefix bytes, leaving position 4 with 7 remaining, and the second must end at 9 with 2 remaining. The last returns an empty text as well, so the text alone cannot tell it from the first. Only the overrun mark does, which is why I assert that the mark is false before this read and true after it.

Boxes are the other half, because a received answer is presumably unboxed and then read field by field. The golden test already expects position 0 after UnboxData, so I add the remaining count there and read the content through UnpackData. A further test packs -2, "save" and an empty string, which makes 16 bytes, and boxes them as each of the three types without rewinding. After unboxing, all 16 bytes must remain and the fields must come back in order. Scrambled and compressed boxes of empty content are checked too: nothing remains at position 0, and reading one byte fails with a zero.

All these expectations rest on the header and on what the present assertions already require. The implementation of UnpackData and UnboxData still has to be checked against them, mainly that boxing covers the whole content when the position is at its end. No existing assertion is removed or loosened, so the tests can only become stricter.

@@ -29,6 +29,22 @@
 NB_BinaryBlob_Class BlobOf(const Bytes& bytes)
 {
     return NB_BinaryBlob_Class(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// Where the next read starts and how many bytes it may take.
+void ExpectCursor(const NB_BinaryBlob_Class& blob, uint32_t position, uint32_t remaining)
+{
+    EXPECT_EQ(blob.GetPosition(), position);
+    EXPECT_EQ(blob.GetRemaining(), remaining);
+}
+
+// Reads n raw bytes and checks whether the blob says that they fit. The output starts out as 0xEE,
+// so zeros in the result were written by the read.
+Bytes ReadBytes(NB_BinaryBlob_Class& blob, unsigned n, bool fits)
+{
+    Bytes out(n, 0xEE);
+    EXPECT_EQ(blob.UnpackData(out.data(), n), fits);
+    return out;
 }
 
 TEST(NB_BinaryBlob_Class, PacksLittleEndianIntegersAndStringsAndGrowsByDoubling)
@@ -45,11 +61,16 @@
     EXPECT_EQ(blob.GetCapacity(), 8192u);
     blob.SetPosition(0);
     EXPECT_EQ(blob.UnpackInt32(), 0x01020304);
+    ExpectCursor(blob, 4, 5006);
     EXPECT_EQ(blob.UnpackString(), "ab");
+    ExpectCursor(blob, 10, 5000);
+    EXPECT_EQ(ReadBytes(blob, 5000, true), Bytes(big.begin(), big.end()));
+    ExpectCursor(blob, 5010, 0);
     // The length 3 covers the bytes behind the zero too: three bytes are consumed, so nothing is
     // overrun, yet the text ends after "a".
     NB_BinaryBlob_Class zero = BlobOf({3, 0, 0, 0, 'a', 0, 'b'});
     EXPECT_EQ(zero.UnpackString(), "a");
+    ExpectCursor(zero, 7, 0);
     EXPECT_FALSE(zero.IsOverrun());
 }
 
@@ -58,11 +79,63 @@
     NB_BinaryBlob_Class shortInt = BlobOf({1, 2});
     // The two bytes present are not read as a partial value, which would be 0x0201 = 513.
     EXPECT_EQ(shortInt.UnpackInt32(), 0);
+    EXPECT_TRUE(shortInt.IsOverrun());
+    // Neither going back nor a read that fits takes the mark away.
+    shortInt.SetPosition(0);
+    EXPECT_EQ(ReadBytes(shortInt, 2, true), (Bytes {1, 2}));
     EXPECT_TRUE(shortInt.IsOverrun());
     // A string claiming more bytes than there are.
     NB_BinaryBlob_Class longString = BlobOf({0xFF, 0xFF, 0xFF, 0x7F, 'a'});
     EXPECT_EQ(longString.UnpackString(), "");
     EXPECT_TRUE(longString.IsOverrun());
+}
+
+TEST(NB_BinaryBlob_Class, ReadsMayEndExactlyAtTheEnd)
+{
+    NB_BinaryBlob_Class blob = BlobOf({10, 11, 12, 13, 14});
+    ExpectCursor(blob, 0, 5);
+    EXPECT_EQ(ReadBytes(blob, 2, true), (Bytes {10, 11}));
+    ExpectCursor(blob, 2, 3);
+    EXPECT_EQ(ReadBytes(blob, 3, true), (Bytes {12, 13, 14}));
+    ExpectCursor(blob, 5, 0);
+    // An integer may start anywhere, not only at a multiple of four.
+    blob.SetPosition(1);
+    ExpectCursor(blob, 1, 4);
+    EXPECT_EQ(blob.UnpackInt32(), 0x0E0D0C0B);
+    ExpectCursor(blob, 5, 0);
+    EXPECT_FALSE(blob.IsOverrun());
+}
+
+TEST(NB_BinaryBlob_Class, RawReadsPastTheEndFillTheOutputWithZeros)
+{
+    struct Case {
+        uint32_t position;
+        unsigned n;
+    };
+    const Bytes content {7, 8, 9};
+    // Two bytes left of the three wanted, none left, and a position behind the content.
+    const Case cases[] = {{1, 3}, {3, 1}, {9, 2}};
+    for (const Case& c : cases) {
+        NB_BinaryBlob_Class blob = BlobOf(content);
+        blob.SetPosition(c.position);
+        EXPECT_EQ(ReadBytes(blob, c.n, false), Bytes(c.n, 0));
+        EXPECT_TRUE(blob.IsOverrun());
+        EXPECT_EQ(ContentOf(blob), content);
+    }
+}
+
+TEST(NB_BinaryBlob_Class, StringsConsumeTheirLengthAndTheirBytes)
+{
+    // An empty string, "q", and a length of which two bytes are missing.
+    NB_BinaryBlob_Class blob = BlobOf({0, 0, 0, 0, 1, 0, 0, 0, 'q', 5, 0});
+    EXPECT_EQ(blob.UnpackString(), "");
+    ExpectCursor(blob, 4, 7);
+    EXPECT_EQ(blob.UnpackString(), "q");
+    ExpectCursor(blob, 9, 2);
+    EXPECT_FALSE(blob.IsOverrun());
+    // Only the mark tells this from the empty string above.
+    EXPECT_EQ(blob.UnpackString(), "");
+    EXPECT_TRUE(blob.IsOverrun());
 }
 
 TEST(NB_BinaryBlob_Class, ChecksumMultipliesThreeSignedBytesAndDividesByANonZeroFourth)
@@ -122,6 +195,30 @@
         ASSERT_TRUE(blob->UnboxData());
         EXPECT_EQ(ContentOf(*blob), content);
         EXPECT_EQ(blob->GetPosition(), 0u);
+        EXPECT_EQ(blob->GetRemaining(), 3u);
+        EXPECT_EQ(ReadBytes(*blob, 3, true), content);
+        ExpectCursor(*blob, 3, 0);
+    }
+}
+
+TEST(NB_BinaryBlob_Class, PackedFieldsAreReadBackFromEachBoxType)
+{
+    for (const auto type : {NB_BinaryBlob_Class::BoxPlain, NB_BinaryBlob_Class::BoxCompressed, NB_BinaryBlob_Class::BoxScrambled}) {
+        SCOPED_TRACE(int(type));
+        NB_BinaryBlob_Class blob;
+        blob.PackInt32(-2);
+        blob.PackString("save");
+        blob.PackString("");
+        // Boxed without going back to the start first: the box holds the whole content.
+        ASSERT_TRUE(blob.BoxData(type));
+        ASSERT_TRUE(blob.UnboxData());
+        ExpectCursor(blob, 0, 16);
+        EXPECT_EQ(blob.UnpackInt32(), -2);
+        EXPECT_EQ(blob.UnpackString(), "save");
+        ExpectCursor(blob, 12, 4);
+        EXPECT_EQ(blob.UnpackString(), "");
+        ExpectCursor(blob, 16, 0);
+        EXPECT_FALSE(blob.IsOverrun());
     }
 }
 
@@ -142,6 +239,11 @@
     ASSERT_TRUE(compressed.BoxData(NB_BinaryBlob_Class::BoxCompressed));
     ASSERT_TRUE(compressed.UnboxData());
     EXPECT_EQ(compressed.GetSize(), 0u);
+    for (NB_BinaryBlob_Class* blob : {&scrambled, &compressed}) {
+        ExpectCursor(*blob, 0, 0);
+        EXPECT_EQ(ReadBytes(*blob, 1, false), (Bytes {0}));
+        EXPECT_TRUE(blob->IsOverrun());
+    }
     NB_BinaryBlob_Class unknown = BlobOf({1});
     EXPECT_FALSE(unknown.BoxData(NB_BinaryBlob_Class::BoxTypeEnum(3)));
     EXPECT_EQ(ContentOf(unknown), (Bytes {1}));
